The SdlInputSource tests say little about input that lasts longer than one frame. The pointer cases each take a single frame from a fresh source, so a mouse or touch drag, or a second finger arriving in mid-press, is not followed. A pause caused by minimising alone is never observed, nor is it checked that backspace, enter and a pause are reported just once. Please cover pointer drags, one touch from beginning to end, and these one-frame reports. Lost holds or repeated edges would break the game's input, and existing checks must stay.

The pointer table test builds a new SdlInputSource for every case, sets the output size, hands all events of the case to Handle and calls TakeFrame once. That is a good check of what one frame reports. It cannot say anything about the second frame of a press, because the source is thrown away as soon as the first frame has been compared.

Much of what SdlInputSource does lies between frames. A press is an edge and must vanish after one frame, while the hold and the position must survive until something changes them. A fault at that boundary, such as a hold that is forgotten when the pointer moves, would pass the table as it stands. In the game it would appear as a drag that drops what it carries.

The second finger shows the weakness well. If two fingers go down in the same frame, the press flag is true because of the first finger, and a wrong press edge from the second would be hidden behind it. If the second finger goes down one frame later, the expected press flag is false and the same fault becomes visible. So the boundary between the events is what makes the check sharp.

I want to keep PointerCase as it is, since it already describes exactly one frame: the events, the two edges, the hold and the position in output pixels. A drag is then a list of such frames fed to one source. The alternative is to turn every row of the present table into a list of frames, but that would touch all its rows and make the single-frame cases harder to read for no gain.

The body of the loop becomes a helper, ExpectPointerFrame, which takes the source by reference. It feeds the events, takes the frame and makes the same four comparisons as the loop does today. The table test calls it with a fresh source for each case, so its coverage does not shrink. The drag test calls it repeatedly with the same source, which is the whole difference between the two. The comment about a click between two polls moves along with the comparison it explains.

SCOPED_TRACE stays with the callers. In the table test the case name is already traced just above, and in the drag test I trace both the drag and the frame. A failure inside the helper then says, for example, that the frame "rest" of the drag "touch" is wrong, which matters because the helper's own line number is the same for all callers.

Take the mouse drag at a scale of 2. Pressing at (100, 50) gives a press, a hold and the position (200, 100), and this is where a present case would stop. With the new test the same source then gets moves to (120, 60) and (150, 75) in one frame, and the expected frame has no edge, still holds, and is at (300, 150). A frame without events must repeat that hold and position. A release at (160, 80) gives only the release edge at (320, 160), and a later move must not bring the hold back.

The touch drag follows the same course in fractions of the window. A finger that goes down at (0.25, 0.5) on a 1600 by 1200 output is at (400, 600), and after moving to (0.5, 0.25) it is at (800, 300). I lift it at the place it last moved to, because whether the final position comes from the lift event or from the last motion is a detail I do not want to pin here. All coordinates are chosen so that the multiplication is exact, since Vec2 compares without tolerance.

The third drag keeps the first finger down while a second one arrives, moves and leaves, each in a frame of its own. Through all of that the pointer stays held at (800, 600) without any edge. Then the first finger moves to (0.25, 0.5) and the pointer follows to (400, 600). This also shows that the first finger is still the pointer after the second has gone.

In the existing touch test, the frame called `one` has a single remaining finger, and only its Stationary phase is checked. I add that it keeps its id and its position of (25, 75), and that the pointer is neither pressed, released nor held. Without that, a source which quietly promoted the remaining finger to pointer one frame late, or reported the release twice, would go unnoticed.

A separate test follows one finger through its life, because the existing touch test mixes several fingers and does not show a touch that moves again after resting. The expected phases are Began, Moved, Stationary, Moved and Ended, each in one frame, with the same id throughout. Two motions in one frame must yield one entry at the later position, (25, 25), rather than two entries. After Ended the list must be empty. I leave out a motion and a lift in the same frame, as I would first have to check which phase is meant to win there.

The key test takes a second frame called `next`, and there it looks at the back key, the fullscreen toggle and the typed text, but not at backspace or enter. Both belong to a single frame like the others. A backspace count that carried over would go on deleting text with no key down, and a submit flag that stayed set would submit a field again, so `next` now has to report a count of 0 and no submit.

The pause test has a subtler hole. It sends SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED without a TakeFrame in between and expects false. A source that ignored the minimise event altogether would also give false, so nothing there proves that minimising pauses. With the events in separate frames, the first frame must report true and the second false. The combined sequence stays, since it checks that the last change of a frame counts.

The same test does not yet ask what follows a pause once it has been reported. RawInput describes applicationPaused as a change since the last poll, so a frame without events has to leave it empty. I check that after going to the background and again after minimising. EXPECT_FALSE on the optional tests for the absence of a value, which is the way the test already says that nothing changed. Everything here concerns the tests alone and needs no further include, because it uses only the event helpers, gtest and the types they already work with.

@@ -62,6 +62,19 @@
   bool pressed, released, held;
   Vec2 position;
 };
+
+// Feeds the events of `c` to `source`, closes the frame and checks the pointer in it. The source
+// may be fresh or may bring a held pointer along from an earlier frame.
+void ExpectPointerFrame(SdlInputSource& source, const PointerCase& c) {
+  for (const SDL_Event& e : c.events) source.Handle(e);
+  RawInput frame = source.TakeFrame();
+  EXPECT_EQ(frame.pointerPressedThisFrame, c.pressed);
+  // A click that begins and ends between two polls sets both edges and leaves the pointer not
+  // held, so it is not lost.
+  EXPECT_EQ(frame.pointerReleasedThisFrame, c.released);
+  EXPECT_EQ(frame.pointerHeld, c.held);
+  EXPECT_EQ(frame.pointerPosition, c.position);
+}
 
 TEST(SdlInputSource, PrimaryPointerEdgesAndPositions) {
   // The window is 800x600 points drawn at 1600x1200 pixels (a high-density display).
@@ -82,14 +95,45 @@
     // Mouse points are multiplied by the scale of 2, so the release at (12, 22) gives (24, 44).
     // Touch fractions are multiplied by the output size instead, so (0.25, 0.5) gives (400, 600).
     source.SetOutputSize(1600, 1200, 2);
-    for (const SDL_Event& e : c.events) source.Handle(e);
-    RawInput frame = source.TakeFrame();
-    EXPECT_EQ(frame.pointerPressedThisFrame, c.pressed);
-    // A click that begins and ends between two polls sets both edges and leaves the pointer not
-    // held, so it is not lost.
-    EXPECT_EQ(frame.pointerReleasedThisFrame, c.released);
-    EXPECT_EQ(frame.pointerHeld, c.held);
-    EXPECT_EQ(frame.pointerPosition, c.position);
+    ExpectPointerFrame(source, c);
+  }
+}
+
+// One source lives through a whole drag here, so each frame starts from what the frame before it
+// left behind.
+TEST(SdlInputSource, HeldPointerFollowsADragAcrossFrames) {
+  struct Drag {
+    const char* name;
+    std::vector<PointerCase> frames;
+  };
+  const Drag drags[] = {
+      {"mouse",
+       {{"press", {MouseButton(true, 100, 50)}, true, false, true, {200, 100}},
+        {"move", {MouseMove(120, 60), MouseMove(150, 75)}, false, false, true, {300, 150}},
+        {"rest", {}, false, false, true, {300, 150}},
+        {"release", {MouseButton(false, 160, 80)}, false, true, false, {320, 160}},
+        {"move after the release", {MouseMove(50, 25)}, false, false, false, {100, 50}}}},
+      {"touch",
+       {{"press", {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}, true, false, true, {400, 600}},
+        {"move", {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)}, false, false, true, {800, 300}},
+        {"rest", {}, false, false, true, {800, 300}},
+        {"release", {Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)}, false, true, false, {800, 300}}}},
+      // In a frame of its own, an edge made by the second finger could not hide behind the first.
+      {"second finger comes and goes",
+       {{"first down", {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, true, false, true, {800, 600}},
+        {"second down", {Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)}, false, false, true, {800, 600}},
+        {"second moves", {Finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f)}, false, false, true, {800, 600}},
+        {"second up", {Finger(SDL_FINGERUP, 2, 0.75f, 0.75f)}, false, false, true, {800, 600}},
+        {"first moves", {Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f)}, false, false, true, {400, 600}}}},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    SdlInputSource source;
+    source.SetOutputSize(1600, 1200, 2);
+    for (const PointerCase& frame : drag.frames) {
+      SCOPED_TRACE(frame.name);
+      ExpectPointerFrame(source, frame);
+    }
   }
 }
 
@@ -141,6 +185,12 @@
   ASSERT_EQ(one.touches.size(), 1u);
   // The remaining finger had no event in this frame, yet it is still listed.
   EXPECT_EQ(one.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(one.touches[0].id, both.touches[1].id);
+  EXPECT_EQ(one.touches[0].position, (Vec2{25, 75}));
+  // It does not take over as the pointer, and the release is not reported a second time.
+  EXPECT_FALSE(one.pointerPressedThisFrame);
+  EXPECT_FALSE(one.pointerReleasedThisFrame);
+  EXPECT_FALSE(one.pointerHeld);
   // A quick tap between two polls still begins in one frame and ends in the next; a new touch
   // takes the smallest free id.
   source.Handle(Finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f));
@@ -158,6 +208,39 @@
   EXPECT_EQ(after.touches[1].phase, TouchPhase::Ended);
   // The tap has left the list; finger 502, never lifted, is the one still there.
   EXPECT_EQ(source.TakeFrame().touches.size(), 1u);
+}
+
+TEST(SdlInputSource, OneTouchIsFollowedFromItsBeginningToItsEnd) {
+  // The events of a step fall into one frame, which must list the touch once.
+  struct Step {
+    const char* name;
+    std::vector<SDL_Event> events;
+    TouchPhase phase;
+    Vec2 position;
+  };
+  const Step steps[] = {
+      {"down", {Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f)}, TouchPhase::Began, {50, 50}},
+      {"two motions, the later one counts",
+       {Finger(SDL_FINGERMOTION, 501, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 501, 0.25f, 0.25f)},
+       TouchPhase::Moved, {25, 25}},
+      {"rest", {}, TouchPhase::Stationary, {25, 25}},
+      {"motion after the rest", {Finger(SDL_FINGERMOTION, 501, 0.75f, 0.25f)}, TouchPhase::Moved, {75, 25}},
+      {"up", {Finger(SDL_FINGERUP, 501, 0.75f, 0.25f)}, TouchPhase::Ended, {75, 25}},
+  };
+  SdlInputSource source;
+  source.SetOutputSize(100, 100, 1);
+  int id = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const SDL_Event& e : step.events) source.Handle(e);
+    RawInput frame = source.TakeFrame();
+    ASSERT_EQ(frame.touches.size(), 1u);
+    if (step.phase == TouchPhase::Began) id = frame.touches[0].id;
+    EXPECT_EQ(frame.touches[0].id, id);
+    EXPECT_EQ(frame.touches[0].phase, step.phase);
+    EXPECT_EQ(frame.touches[0].position, step.position);
+  }
+  EXPECT_TRUE(source.TakeFrame().touches.empty());
 }
 
 SDL_Event KeyWith(SDL_Keycode key, Uint16 mod, bool repeat = false) {
@@ -223,6 +306,8 @@
   EXPECT_EQ(next.backKeyPresses, 0);
   EXPECT_FALSE(next.fullscreenTogglePressed);
   EXPECT_TRUE(next.typedText.empty());
+  EXPECT_EQ(next.backspacePresses, 0);
+  EXPECT_FALSE(next.submitPressed);
 }
 
 TEST(SdlInputSource, GoingToTheBackgroundOrMinimisingPausesAndComingBackResumes) {
@@ -238,7 +323,14 @@
   EXPECT_FALSE(source.TakeFrame().applicationPaused) << "nothing changed";
   send(SDL_APP_WILLENTERBACKGROUND);
   EXPECT_EQ(source.TakeFrame().applicationPaused, true);
+  EXPECT_FALSE(source.TakeFrame().applicationPaused) << "going to the background is reported once";
   send(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_EQ(source.TakeFrame().applicationPaused, false);
+  // Minimising gets a frame of its own first, so that the pause itself can be seen.
+  send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(source.TakeFrame().applicationPaused, true);
+  EXPECT_FALSE(source.TakeFrame().applicationPaused) << "minimising is reported once";
+  send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
   EXPECT_EQ(source.TakeFrame().applicationPaused, false);
   send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
   send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
